When the engine rejects some subsamples of a bootstrap or jackknife, the resampling section of the web report says nothing about it. A reader then takes the means and standard errors as based on every subsample requested. The section should say how many subsamples were rejected and how many the statistics rest on, or that too few remain for a standard error. Reports without rejected subsamples must stay as they are.

FormatSummaryHtml writes the heading, adds the consistent-PLS paragraph when table.consistent is set, and goes straight on to the loadings table. SummaryTable also carries two counts: subsamples, which is the number the statistics were computed from, and leftOut, which is the number the engine rejected. This opening part of the section uses neither of them. A partial failure of the resampling is therefore silent at the point where the reader starts on the figures, although it affects how far the standard errors can be trusted.

The counts belong in a paragraph above the first table, next to the consistent-PLS note, because both qualify figures in more than one of the tables that follow. Repeating them in each table caption would say the same thing three times and would alter text that sits inside the anchors. Always printing the number of subsamples would be simpler, but it would change every report, including those where nothing went wrong. I prefer to write the paragraph only when leftOut is above 0, in a small helper, so that FormatSummaryHtml stays a plain sequence of parts.

Take a bootstrap with subsamples 97 and leftOut 3, not consistent. At present the heading "Result of BootStrap Estimate" is followed directly by a "<P>" and the table tag. With the note, a paragraph stands between them: "Subsamples left out: the engine rejected 3 of 100 subsamples; the resampling statistics below come from the remaining 97". The 100 is the sum of the two counts, since subsamples already excludes the rejected ones. With leftOut 0 the helper returns before it appends anything, so the output for such a table is the same as today.

The awkward case is when hardly anything is left. With subsamples 1 and leftOut 1, saying that the statistics come from the remaining 1 would be true but misleading, because a standard error needs at least two subsamples. For fewer than two the paragraph ends "too few remain for a standard error (1)" instead, and the same wording covers 0. The program probably stops earlier in most such runs, but that still has to be checked, and the formatter should give a sensible sentence for any table it receives. I write "resampling statistics" rather than "figures" because the estimate of the entire sample does not depend on the subsamples. The paragraph contains only fixed text and integers, so nothing in it needs HtmlEscaped.

The comment at the top of the file lists what the section contains, so it has to mention the new paragraph. The signature of FormatSummaryHtml stays as it is, and its caller in ResamplingSummary.cpp needs no change. A test should pin down the full sentence for 97 and 3, the "too few" wording for 1 and 1, and the absence of "Subsamples left out" when leftOut is 0. One more case with consistent set should check that the consistent-PLS paragraph comes first and that both stand before the first table.

@@ -1,6 +1,7 @@
 /*
  * Renders a SummaryTable as the resampling section of the web report. It writes a heading anchored
- * by the kind word and an optional consistent-PLS note. Three tables follow, for loadings, weights
+ * by the kind word, an optional consistent-PLS note and, when the engine rejected subsamples, a
+ * note of how many the statistics left out. Three tables follow, for loadings, weights
  * and paths. Each table gets a caption with its own anchor, a home link and the header row for the
  * kind. Rows are coloured by construct or path index, and each figure is a four-decimal cell or
  * N.A.
@@ -41,6 +42,22 @@
     return kind == SampleKind::Jackknife ? kJackknifeHeader : kBootstrapHeader;
 }
 
+// Says how many subsamples the engine rejected, so that nobody takes the statistics for those of
+// every subsample asked for. Writes nothing when none was rejected.
+void appendLeftOutNote(std::string& out, const SummaryTable& table) {
+    if (table.leftOut <= 0) return;
+    // table.subsamples counts only those the statistics were computed from.
+    AppendFormat(out, "<p><b>Subsamples left out</b>: the engine rejected %d of %d subsamples; ",
+                 table.leftOut, table.subsamples + table.leftOut);
+    // A standard error needs at least two subsamples.
+    if (table.subsamples < 2)
+        AppendFormat(out, "too few remain for a standard error (%d)", table.subsamples);
+    else
+        AppendFormat(out, "the resampling statistics below come from the remaining %d",
+                     table.subsamples);
+    out += "</p>\n";
+}
+
 void appendFigures(std::string& out, const Figures& figures) {
     // One cell per figure, in the order the header row names them; a figure without value becomes
     // N.A.
@@ -78,6 +95,7 @@
     std::string out;
     AppendFormat(out, "<center><U><h2><a name=%s>Result of %s Estimate</a></h2></U>\n", kind, kind);
     if (table.consistent) AppendFormat(out, "<p><b>%s</b>: %s</p>\n", kConsistentCaption, kConsistentResampling);
+    appendLeftOutNote(out, table);
     out += "<P><table border=0 width=80%>";
     AppendFormat(out,
                  "<caption><U><B><a name=%sLOADING>Measurement Mode(Loading)--%s</a></B></U>"
